The object registry tests never walk the registry. ForEachObject promises to pass every registered object to its callback with its state bits and to stop when the callback answers 0, and SnapshotObjects promises the registered objects, yet no test checks either. Please cover these promises, including that a closed object is no longer met, so that a regression in the registry's enumeration makes a test fail.

ForEachObject hands its callback the object, the caller's argument and the state bits, and goes on until the callback answers 0. The callbacks at the top of the test file serve the object itself: CountCleanup, for instance, takes a TObject* and increments g_cleanup_calls. It has no argument for a walk's record, no state and no return value, so it cannot be passed to ForEachObject. If the walk skipped an object, passed the wrong state or ignored a 0, these tests would not notice.

I add a small Walk record and a VisitObject callback beside CountCleanup. The record names one wanted object and counts how often it is met, keeps the state it came with, counts all calls, and says which call answers 0. Another global counter would match g_cleanup_calls, but ForEachObject already carries an argument, and using it also checks that the argument arrives. A stop_after of 0 never matches, because calls is incremented before the comparison and is at least 1, so such a walk runs to the end.

The test must not assume an empty registry, since other tests in the same program may probably leave objects behind. It therefore looks for its own two objects and compares totals relatively. It also does not expect any order between the two, because the comment on ForEachObject does not promise one. The callback only reads and counts, which respects the rule that it must not register, release or change the state of an object while the registry's lock is held. All state changes and closes happen between walks.

Suppose the registry holds just the two objects made here. The accepting one is met once with state 3, which is kObjectRegistered | kObjectAcceptsEvents, and the refusing one is met once with state 1 after SetObjectState. The second walk makes 2 calls, and SnapshotObjects returns 2 entries. With stop_after set to 1, the walk ends after 1 call although 2 objects are live. Once the refusing object is closed, a full walk meets it 0 times and makes 1 call. If ForEachObject ignored the 0, the stopped walk would count 2 calls and the test would fail; today nothing next to CountCleanup could record that.

Comparing the size of the snapshot with the number of calls ties the two views together without searching the vector, so no further include is needed. Looking for the closed object uses only its address and does not read its storage, which is freed by then because the close runs on the primary thread. The test ends by closing the accepting object and expecting g_done_calls to be 2, so it also leaves none of its own objects in the registry for later tests.

@@ -25,6 +25,23 @@
   g_done_thread = port::CurrentThreadId();
 }
 void CountCleanup(TObject*) { ++g_cleanup_calls; }
+
+// What a walk over the registry saw of one object, and when it is to end.
+struct Walk {
+  TObject* wanted;
+  int stop_after;  // the call that answers 0; with 0 no call does
+  int calls = 0;
+  int met = 0;
+  uint32_t state = 0;
+};
+int VisitObject(TObject* object, void* argument, uint32_t state) {
+  Walk* walk = static_cast<Walk*>(argument);
+  if (object == walk->wanted) {
+    ++walk->met;
+    walk->state = state;
+  }
+  return ++walk->calls == walk->stop_after ? 0 : 1;
+}
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -91,6 +108,34 @@
   ReleaseObject(o);
   CloseObject(o);
   EXPECT_EQ(g_done_calls, 1);
+}
+
+TEST_F(ObjectsTest, WalkMeetsEachObjectOnceWithItsStateAndEndsOnZero) {
+  TObject* accepting = Make();
+  TObject* refusing = Make();
+  ASSERT_NE(accepting, nullptr);
+  ASSERT_NE(refusing, nullptr);
+  ASSERT_TRUE(SetObjectState(refusing, kObjectRegistered));
+  Walk first{accepting, 0};
+  ForEachObject(VisitObject, &first);
+  EXPECT_EQ(first.met, 1);
+  EXPECT_EQ(first.state, kObjectRegistered | kObjectAcceptsEvents);
+  Walk second{refusing, 0};
+  ForEachObject(VisitObject, &second);
+  EXPECT_EQ(second.met, 1);
+  EXPECT_EQ(second.state, kObjectRegistered);
+  // Other tests may have left objects behind: only relative totals are known.
+  EXPECT_EQ(SnapshotObjects().size(), static_cast<size_t>(second.calls));
+  Walk stopped{accepting, 1};
+  ForEachObject(VisitObject, &stopped);
+  EXPECT_EQ(stopped.calls, 1);
+  CloseObject(refusing);
+  Walk gone{refusing, 0};
+  ForEachObject(VisitObject, &gone);
+  EXPECT_EQ(gone.met, 0);
+  EXPECT_EQ(gone.calls, second.calls - 1);
+  CloseObject(accepting);
+  EXPECT_EQ(g_done_calls, 2);
 }
 
 TEST_F(ObjectsTest, LastReleaseOnAnotherThreadFreesOnThePrimaryThreadOnly) {
